The frame benchmarks report only the total number of draw calls in the recorded frame, as `calls`. Two scenes with similar totals can draw very different things, so the total does not help explain why one costs more. Both the frame benchmark and its replay floor should also report how many calls were copies, flipped copies, geometry, fills, clip changes and target switches, with `calls` unchanged.

Both frame benchmarks end by setting a single counter, `calls`, to `calls.size()`. That figure gives clip changes the same weight as textured copies, although SDL does very different work for them. Take a frame of 40 plain copies and another of 20 plain copies and 20 clip changes. Today both report `calls` as 40, and nothing else in the output separates them. The information already exists, because every recorded `TDrawCall` carries its `kind`. It is simply dropped when the counter is written.

I want one helper, `CountCalls`, that walks the recorded vector once, tallies each kind and writes the counters, including the existing total. With it, the first frame reports 40 calls and 40 copies, while the second reports 40 calls, 20 copies and 20 clips. The other kinds report 0 in both. Since each call has exactly one kind, the six figures add up to `calls`, which makes the output easy to check by eye.

I considered setting the breakdown only in `BM_FrameHeartbeatAndDraw`, since the floor replays the same recorded vector. However, both benchmarks report the total today, and someone reading the floor's row alone needs the same explanation of its cost. Sharing the helper also keeps the two rows from drifting apart. For tallying, an array indexed by the enum value with a parallel table of names would be shorter, but it would silently mislabel counts if the order of `TDrawCall::Kind` ever changed. A `switch` that names each enumerator does not depend on that order. It also has no `default`, so a compiler with switch warnings enabled can point out a kind added later.

I write all the counters even when a count is 0. A missing counter would leave the reader wondering whether the kind was absent or just not reported, and rows with the same set of counters are easier to compare across scenes. Flipped copies stay separate from plain ones because they are a distinct kind in the recording, and merging them would hide a difference the data already holds. The names are short plurals, as `calls` is, except `flipped` and `geometry`, the latter counting geometry calls rather than vertices.

The counting must not disturb the measurement. In both functions the counters are set after the timed loop has finished, so an extra pass over the vector adds nothing to the reported times. The frame benchmark counts after the recorder has been set back to null and the frame has ended, so the list is complete by then. The recording itself is only read, which leaves the floor replaying what it replays now. No unit test fits here naturally. What is worth checking in a short run is that the six kinds sum to `calls` for each scene, and that the frame benchmark and the floor show identical counts for the same scene.

@@ -144,6 +144,30 @@
 };
 std::vector<TDrawCall> gRecorded[3];
 
+// The recorded frame's calls, in all and by kind: two scenes of as many
+// calls may still ask very different work of SDL. The kinds add up to
+// "calls", and one the frame never used reads 0.
+void CountCalls(benchmark::State& state, const std::vector<TDrawCall>& calls) {
+  int copies = 0, flipped = 0, geometry = 0, fills = 0, clips = 0, targets = 0;
+  for (const TDrawCall& c : calls) {
+    switch (c.kind) {
+      case TDrawCall::kCopy: ++copies; break;
+      case TDrawCall::kCopyFlipped: ++flipped; break;
+      case TDrawCall::kGeometry: ++geometry; break;
+      case TDrawCall::kFill: ++fills; break;
+      case TDrawCall::kClip: ++clips; break;
+      case TDrawCall::kTarget: ++targets; break;
+    }
+  }
+  state.counters["calls"] = double(calls.size());
+  state.counters["copies"] = double(copies);
+  state.counters["flipped"] = double(flipped);
+  state.counters["geometry"] = double(geometry);
+  state.counters["fills"] = double(fills);
+  state.counters["clips"] = double(clips);
+  state.counters["targets"] = double(targets);
+}
+
 void BM_FrameHeartbeatAndDraw(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   state.SetLabel(kind.name);
@@ -174,7 +198,7 @@
   gGame.Window()->DoDraw();
   r->SetRecorder(nullptr);
   r->EndFrame();
-  state.counters["calls"] = double(calls.size());
+  CountCalls(state, calls);
 }
 BENCHMARK(BM_FrameHeartbeatAndDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -241,7 +265,7 @@
     Replay(calls);
     r->EndFrame();
   }
-  state.counters["calls"] = double(calls.size());
+  CountCalls(state, calls);
 }
 BENCHMARK(BM_FrameReplayFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
